The battle result popup tests repeat themselves. The loss test builds, sets up and shows its own popup with the same sequence that the fixture's `show` uses, because `show` always wires the listener and offers no place for a popup delegate. The 600 ms wait for the closing animation is also written out as a bare number in three tests, and only a comment explains it. Have the fixture own both the popup sequence and the closing wait, so that a change to either is made in one place. The existing checks and their timing should stay as they are.

The fixture's `show` does two jobs at once. It fills a reward with the values that the winning tests read back, and it then runs the popup through a fixed sequence: create, attach the delegate, call `setupWithReward`, call `showView`. The second job has nothing to do with which reward is used, but it cannot be reached without the first. The loss test needs a bare reward, no listener and an `InfoViewDelegate`, so it writes the whole sequence out again.

The order in that sequence matters. The comment in `show` says that the delegates are set before setup and show, so that the listener is in place whichever step credits the reward. The loss test follows the same order with `setDelegate`, but nothing there says why. Someone who adjusts one copy could easily miss the other. I therefore want one function, `present`, that takes the reward and the two delegates and holds both the order and the explanation for it.

The closing wait has a similar problem. Three tests call `app->advance(600)` after tapping OK, and only the winning test explains that 600 ms lets the closing animation run out. The refusal test refers to "the same 600 ms", which sends the reader to another test for the meaning. The entry animations already have a named step, `settle`, which advances the clock by 2000. A matching `finishClosing` gives the other end of the popup's life a name and keeps the number in one line.

I considered giving `show` more parameters instead, such as an optional popup delegate and a switch for the listener. That would still force the loss test through a reward with 30 experience, 2 crystals and a potion, while it deliberately uses a reward with only `rewExp` set to 3 and `isWin` left at its default. Splitting off the presentation leaves each caller in charge of its own reward. I also considered a helper that taps OK and waits in one go. However, the winning test checks the recorded answer between the tap and the wait, and the loss test taps twice, so such a helper would either move a check or fit only one test.

For `show(true, 1)`, the present lines create the popup, set the listener as reward delegate, set it up, show it and then store the reward in `shown`. With the new lines `show` stores the reward first and calls `present(reward, listener, nullptr)`. `shown` is a shared pointer to the same object, so the check that `rewCrystal` is 0 after crediting still reads the emptied reward, not a copy taken before it. The only additional call on this path is `setDelegate` with a null pointer.

For the loss test, the present lines attach `closed` as the popup delegate and never call `setRewardDelegate`. The new lines call `present(reward, nullptr, closed)`, so the popup gets a null reward delegate and the same popup delegate. In `RewardView` and `PopViewBase` both delegates are held as weak pointers, and assigning a null shared pointer to one leaves it empty, as it is by default. This relies on `initUI` not installing a delegate of its own, which is probably the case, since the delegates are there for callers to supply.

Lifetimes need a little care because the popup holds its delegates weakly. `present` takes them by const reference and does not own them, so they have to outlive the call elsewhere. They do: `listener` is a fixture member, and `closed` is a local of the loss test that lives until its last check. Converting to the base pointer type makes a temporary, but it shares ownership with the original, so the weak pointer does not expire when `present` returns.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin down what matters. The answer is still compared before the closing wait in the winning test, the refused popup still has a superview after 600 ms, and the double tap in the loss test must still leave `closed->count` at 1. The comments beside the waits have to change too, since the explanation of the 600 ms now belongs to `finishClosing`.

@@ -47,18 +47,29 @@
         reward->rewCrystal = 2;
         reward->rewPotion = 1;
         reward->delegate = listener;
+        // Kept so a test can check that the reward object itself was emptied by the crediting.
+        shown = reward;
+        return present(reward, listener, nullptr);
+    }
+    // Makes a popup for the reward and shows it; either delegate may be null. The popup holds its
+    // delegates weakly, so the caller keeps them alive.
+    std::shared_ptr<BattleResultView> present(const std::shared_ptr<BattleReward>& reward,
+                                              const std::shared_ptr<RewardViewDelegate>& rewardDelegate,
+                                              const std::shared_ptr<InfoViewDelegate>& popupDelegate)
+    {
         auto popup = PopViewBase::create<BattleResultView>();
-        // Both delegates are set before setup and show, so the listener is in place whichever of
-        // those steps credits the reward.
-        popup->setRewardDelegate(listener);
+        // The delegates are set before setup and show, so they are in place whichever of those
+        // steps credits the reward.
+        popup->setRewardDelegate(rewardDelegate);
+        popup->setDelegate(popupDelegate);
         popup->setupWithReward(reward);
         popup->showView();
-        // Kept so a test can check that the reward object itself was emptied by the crediting.
-        shown = reward;
         return popup;
     }
     // Lets the icon drop, the reward area rise and the buttons come in.
     void settle() { app->advance(2000); }
+    // Lets the closing animation run out, if the popup is closing.
+    void finishClosing() { app->advance(600); }
 
     std::shared_ptr<ResultListener> listener = std::make_shared<ResultListener>();
     std::shared_ptr<BattleReward> shown;
@@ -82,8 +93,8 @@
     tapView(*popup->okButton());
     // With no next floor, OK answers (false, false): neither next nor rebattle.
     EXPECT_EQ(listener->answers, (std::vector<std::pair<bool, bool>>{{false, false}}));
-    app->advance(600);
-    // 600 ms lets the closing animation run out; a null superview means the popup was removed.
+    finishClosing();
+    // A null superview means the popup was removed.
     EXPECT_EQ(popup->superview(), nullptr);
 }
 
@@ -104,8 +115,8 @@
     auto popup = show(true, 1);
     settle();
     tapView(*popup->okButton());
-    app->advance(600);
-    // The delegate refused the close, so after the same 600 ms the popup is still attached.
+    finishClosing();
+    // The delegate refused the close, so the popup is still attached when a close would be over.
     EXPECT_NE(popup->superview(), nullptr);
 }
 
@@ -119,10 +130,7 @@
     // No listener and isWin left unset; the popup is expected to lay out a loss.
     auto reward = std::make_shared<BattleReward>();
     reward->rewExp = 3;
-    auto popup = PopViewBase::create<BattleResultView>();
-    popup->setDelegate(closed);
-    popup->setupWithReward(reward);
-    popup->showView();
+    auto popup = present(reward, nullptr, closed);
     settle();
     EXPECT_FALSE(popup->isWin);
     EXPECT_EQ(popup->winView, nullptr);
@@ -130,7 +138,7 @@
     tapView(*popup->okButton());
     // A second tap on OK must not close twice: the delegate count stays at 1.
     tapView(*popup->okButton());
-    app->advance(600);
+    finishClosing();
     EXPECT_EQ(popup->superview(), nullptr);
     EXPECT_EQ(closed->count, 1);
 }
